When a region asks for a cell's progress only after its read-back has matched, a port that answers reads in batches does not honour it. Progress is told as soon as the cell is programmed, so it can run past a cell that then turns out wrong. On such a port, progress for these regions should cover only cells whose read-back matched and stop before the first mismatch, as it does on a port that answers at once. It may arrive in groups as batches are checked. Regions that want progress right after programming should see no change.

RegionWrite carries a flag, progressAfterCheck, and its contract is that the progress of a cell is told after its read-back matched, not before. There are two ways to write checked cells one at a time. writeCell programs a cell, reads it back at once and honours the flag on both sides of the comparison. writeCellsReadLater programs a cell, queues its read-back and compares it later.

The second way ignores the flag. Inside its loop it calls progress right after readBackWordLater, whatever the region asked for. At that moment the word has not arrived from the adapter, so nobody knows whether the cell holds what was written. The comment above the function says that the cells written after a mismatch are the only difference from the immediate way. For a region with progressAfterCheck set, that is not true today.

Take a region of 64 cells with progressAfterCheck set and no passed values, where the cell at index 10 reads back wrong. On a queueing port the loop tells progress 1 to 64 of 64, then the full batch is settled and the mismatch at index 10 comes out. With the usual progress line, which is 5 plus the share done in per cent, the bar stands at 105 when the failure is reported. On a port that answers at once, the same write tells 1 to 10 and stops, which leaves the bar at about 21.

With the flag honoured in both ways, the queueing port gives the same sequence. Nothing is told while the 64 cells are programmed. When the batch is checked, indexes 0 to 9 match and are told as 1 to 10, index 10 fails, and the check returns its CellMismatch. The later cells in that batch are on the chip already, but no progress claims them as checked.

The right place to tell this progress is inside ReadBacksLater::check, because that is the only code that knows which cell has just matched. It already walks the cells in the order they were programmed and returns at the first difference. Telling a cell right after its comparison therefore gives the order and the stopping point without extra bookkeeping. Each stored cell keeps its own index, so the number told is correct even when passed cells lie between programmed ones.

I could simply put a test of the flag into the loop and another into check. That would leave the rule written out four times, twice in writeCell and twice in the batched way, and the present fault comes from one of two copies missing the rule. I prefer a small class, CellProgress, that holds the flag, the count and the callback and offers two moments, programmed and checked. Each way reports both moments, and the class decides which of them reaches the caller. It also takes over the test for an empty callback.

Another option is to send regions with progressAfterCheck through the immediate way even on a queueing port. Progress would then be exact cell by cell, but every cell would wait a round trip, which is what the batched way exists to avoid. A smoother bar is not worth that cost. Settling after each cell inside the batched loop has the same drawback.

The price of the chosen way is that progress for these regions arrives in groups on a queueing port. A group covers the cells programmed since the last check, at most 64 of them. Passed cells are never told in either way, and they do not fill the batch, so a sparsely written region may show its progress late. I accept this because the flag asks for certainty, and certainty comes only with the settle. The comment on writeCellsReadLater should say so.

The end of the region needs care as well. If 100 cells are written and index 70 is wrong, the first check tells 1 to 64, and the check after the loop handles the remaining 36 cells. It tells 65 to 70 and then reports index 70. Under the present lines all 100 are told before that failure. The last check has to receive the progress object just like the one in the loop, otherwise a region of fewer than 64 cells would tell nothing at all.

Regions without the flag must see no difference. In writeCell their progress still comes between programCell and the read-back, and in the batched loop it still comes right after the read-back is queued. On a successful write both kinds of region still hear of each programmed cell exactly once, with the same numbers, so the final position of the bar is the same. The failure text is not affected, since the CellMismatch is built as before.

The branch that writes whole rows stays on the plain callback. It returns without a mismatch because it makes no read-back of its own; those words are checked by the read of the region that follows. There is no matched read-back in it to wait for, so CellProgress is created only after that branch. The signature of writeCells does not change, so its callers need nothing new.

A test should use a port that queues frames and a chip with one bad cell, and record the calls to the progress callback. With progressAfterCheck set, the recorded numbers should end at the index of the bad cell, both for a cell in the first batch and for one found by the last check. The same write without the flag should still tell the cells after the bad one in that batch. A clean write with the flag should tell each programmed cell once, in ascending order, and an empty callback should still be accepted.

@@ -15,17 +15,41 @@
   return digits == 2 ? hex2(value) : hex4(value);
 }
 
+// Tells a cell's progress at the moment its region asks for: once the cell
+// is programmed, or once its read-back matched. Cells read back at once and
+// cells read back later both go by it.
+class CellProgress {
+ public:
+  CellProgress(const RegionWrite& region, int count, const RegionProgress& progress)
+      : afterCheck_(region.progressAfterCheck), count_(count), progress_(progress) {}
+
+  void programmed(int index) const {
+    if (!afterCheck_) tell(index);
+  }
+  void checked(int index) const {
+    if (afterCheck_) tell(index);
+  }
+
+ private:
+  void tell(int index) const {
+    if (progress_) progress_(index + 1, count_);
+  }
+
+  bool afterCheck_;
+  int count_;
+  const RegionProgress& progress_;
+};
+
 // One cell: load, program, read back; what was read when it did not read
 // back as written.
 std::optional<std::uint16_t> writeCell(ChipSession& chip, const RegionWrite& region, int i,
-                                       int count, std::uint16_t value,
-                                       const RegionProgress& progress) {
+                                       std::uint16_t value, const CellProgress& progress) {
   programCell(chip, region.loadCommand, value & 0x3FFF, region.cycle);
-  if (progress && !region.progressAfterCheck) progress(i + 1, count);
+  progress.programmed(i);
   const auto readBack = static_cast<std::uint16_t>(
       chip.line.readBackWord(region.readCommand, Sampler::Read4) & region.readMask);
   if (readBack != value) return readBack;
-  if (progress && region.progressAfterCheck) progress(i + 1, count);
+  progress.checked(i);
   return std::nullopt;
 }
 
@@ -39,13 +63,17 @@
     cells_[count_] = {index, wanted, 0};
     return &cells_[count_++].found;
   }
-  // Settles the line's batch and checks every cell in it.
-  std::optional<CellMismatch> check(LineProtocol& line, std::uint16_t mask) {
+  // Settles the line's batch and checks its cells in the order they were
+  // programmed, up to the first that did not read back as written; only the
+  // cells before that one are told as checked.
+  std::optional<CellMismatch> check(LineProtocol& line, std::uint16_t mask,
+                                    const CellProgress& progress) {
     line.settle();
     const std::size_t count = std::exchange(count_, 0);
     for (std::size_t k = 0; k < count; ++k) {
       const auto found = static_cast<std::uint16_t>(cells_[k].found & mask);
       if (found != cells_[k].wanted) return CellMismatch{cells_[k].index, cells_[k].wanted, found};
+      progress.checked(cells_[k].index);
     }
     return std::nullopt;
   }
@@ -57,12 +85,14 @@
 
 // A port that answers reads in batches (USB) gets each read-back asked for
 // as its cell is programmed and checked up to 64 cells later, so that no
-// cell waits a round trip; a mismatch is still told for its own cell, and
-// the cells after it written by then are the only difference.
+// cell waits a round trip. A mismatch is still told for its own cell, though
+// cells after it may be written by then. Progress that waits for the check
+// comes in groups, as the batches are checked, and stops before the
+// mismatch; progress that does not wait may have passed it.
 std::optional<CellMismatch> writeCellsReadLater(ChipSession& chip, const RegionWrite& region,
                                                 int count,
                                                 const std::function<std::uint16_t(int)>& valueAt,
-                                                const RegionProgress& progress) {
+                                                const CellProgress& progress) {
   ReadBacksLater later;  // outlives the batch, whose settle writes into it
   LineBatch batch(chip.line);
   for (int i = 0; i < count; ++i) {
@@ -70,13 +100,13 @@
     if (value != region.passed) {
       programCell(chip, region.loadCommand, value & 0x3FFF, region.cycle);
       chip.line.readBackWordLater(region.readCommand, Sampler::Read4, later.add(i, value));
-      if (progress) progress(i + 1, count);
+      progress.programmed(i);
     }
     if (i + 1 < region.incrementLimit) chip.line.SendCommand(command::kIncrementAddress);
     if (later.full())
-      if (auto mismatch = later.check(chip.line, region.readMask)) return mismatch;
-  }
-  return later.check(chip.line, region.readMask);
+      if (auto mismatch = later.check(chip.line, region.readMask, progress)) return mismatch;
+  }
+  return later.check(chip.line, region.readMask, progress);
 }
 
 // Whether any word of cells first..last is to be written.
@@ -122,11 +152,13 @@
     writeRows(chip, region, count, valueAt, progress);
     return std::nullopt;
   }
-  if (chip.line.queuesFrames()) return writeCellsReadLater(chip, region, count, valueAt, progress);
+  const CellProgress cellProgress(region, count, progress);
+  if (chip.line.queuesFrames())
+    return writeCellsReadLater(chip, region, count, valueAt, cellProgress);
   for (int i = 0; i < count; ++i) {
     const std::uint16_t value = valueAt(i);
     if (value != region.passed) {
-      if (std::optional<std::uint16_t> found = writeCell(chip, region, i, count, value, progress))
+      if (std::optional<std::uint16_t> found = writeCell(chip, region, i, value, cellProgress))
         return CellMismatch{i, value, *found};
     }
     if (i + 1 < region.incrementLimit) chip.line.SendCommand(command::kIncrementAddress);
